Output to stdout and stderr is unreliable when the descriptor is a pipe or a terminal. A write that the system takes only in part, or that a signal interrupts, comes back short or as -1, and a caller that does not resend loses text. Syncing reports failure on a pipe or terminal, although nothing there can be flushed. Plain and positioned writes should deliver the whole buffer unless a real error stops them, even across signals. Sync should succeed where the descriptor does not support flushing, and real failures must still be reported.

The write path for stdout and stderr is one helper, `std_write`, which checks the handle and the buffer and then returns the result of a single `write` call. The positioned forms go through the same helper and ignore the offset. The sync path is `std_sync`, which returns 1 only when one `fsync` call returns 0. Both helpers pass on the raw outcome of one system call, and on pipes and terminals that outcome is often not what the caller needs to know.

For writing there are two causes. On a blocking pipe or terminal, `write` may accept part of the buffer when a signal handler runs in the middle, and it then returns the smaller count. If the signal arrives before any byte has gone out and the handler was installed without `SA_RESTART`, it returns -1 with `EINTR`. In neither case is the stream broken, yet the remaining text is lost unless the caller sends it again.

For syncing the cause is simpler. On Linux, `fsync` fails with `EINVAL` on a descriptor that has no flush operation, and pipes, sockets and terminals are such descriptors. `std_sync` turns that into 0, so syncing stdout in an ordinary interactive session looks like an I/O failure. The stdin record uses `os_comm_file_sync`, which by its name is the shared stub, so a stream with nothing to flush is already treated as a success elsewhere in this set of kinds.

I want `std_write` to keep calling `write` with the unsent part of the buffer until all of it is out. `EINTR` means that no byte went out in that call, so the same part is simply tried again. Any other error ends the loop. If some bytes were already delivered, I return their count, because answering -1 would hide them and invite the caller to send them twice. If none were delivered, the answer is -1, as it is now.

Take a 10000-byte buffer on handle 2, which is descriptor 1, and suppose that the pipe accepts 4096 bytes before a signal interrupts the call. Today the function returns 4096 and the other 5904 bytes are never offered to the pipe. With the loop, a second `write` starts at offset 4096 with length 5904, and if the pipe takes all of it the function returns 10000. If the reader has closed the pipe by then and `SIGPIPE` is ignored, the second call fails with `EPIPE`. The result is 4096 with `errno` still showing the cause, and the next write returns -1.

A non-blocking descriptor needs some thought, because stdout can share its open file description with another process that sets `O_NONBLOCK`. I could wait with `poll` when `EAGAIN` appears, but then a caller that chose non-blocking output would suddenly block. So I treat `EAGAIN` like any other error: a partial count when something went out, otherwise -1. That is what such a caller gets today from a single call, apart from one extra attempt that finds the pipe full.

Two smaller cases decide the shape of the loop. A write of length 0 should still reach the system once, since today it does and a bad descriptor may be noticed that way, so the length is tested after the call rather than before it. A return of 0 for a nonempty request would make the loop spin if the device kept answering that way. I therefore stop there too and return what has been delivered so far.

In `std_sync` I repeat the call on `EINTR` and accept `EINVAL` as success, because it says that the descriptor does not support flushing, not that data was lost. Everything else, such as `EIO`, `ENOSPC` or `EBADF`, still gives 0. For handle 2 on a terminal, `fsync(1)` returns -1 with `EINVAL`: the present code answers 0, and the new code answers 1. When stdout is redirected to a regular file, `fsync` does its real work, and its result decides the answer as before. I prefer this to pointing the stdout and stderr records at `os_comm_file_sync`, because that would stop flushing redirected files.

Both helpers can now succeed after an inner call has set `errno`. The file objects offer `os_file_last_verr`, which probably derives its code from `errno`, and a leftover `EINTR` or `EINVAL` after a successful call would be misleading. I save `errno` on entry and restore it on success. On the failure and partial paths I leave it alone, so the reason for stopping stays available.

There is one cost that I accept knowingly. A program that relied on a signal to break out of a blocked write to stdout will find that the write resumes once the handler returns. For output I think completeness matters more, and handlers installed with `SA_RESTART` already give that behaviour when no byte has been sent. I leave reading out of this, because an interactive reader may well depend on the interruption to notice that it should quit.

Handles, signatures and the soft assertions on a zero handle or a null buffer stay as they are. A caller that already loops on short counts still works; it just finds fewer of them. The first `write` still receives the whole buffer, so a small message to a blocking pipe is as atomic as before. A large one can be interleaved with other writers, but that was already possible. The comments on the positioned writes, on syncing and on the records need to describe the new results.

Tests can call the stdout and stderr functions directly with a pipe descriptor plus one as the handle. One should send a buffer larger than the pipe's capacity while a slow reader drains it and a timer signal without `SA_RESTART` keeps firing, then check the full count and the received bytes. Another should fill a non-blocking pipe and expect a partial count first and then -1 with `EAGAIN`. For sync, a pipe and a regular file should give 1, a closed descriptor should give 0, and `errno` should be unchanged after each success.

@@ -103,26 +103,66 @@
     return os_stdin_file_read(h, buf, len);
 }
 
+// Sends the whole buffer to the descriptor. A pipe or a terminal may take only a part of it in
+// one call, and a signal may interrupt the call, so the rest is offered again until all of it is
+// out or a real error stops it.
+// Returns len, or the bytes that went out before the error (errno tells which), or -1 when
+// the error came before any byte was taken. A non-blocking descriptor is not waited for: EAGAIN
+// counts as an error here.
 static int64_t std_write(uint64_t h, const void *buf, size_t len)
 {
     uint64_t file = h;
     const void *data = buf;
     PL_ASSERT_RET(TAG, file && data, -1);
-    return write((int)(h - 1), buf, len);
+    const int fd = (int)(h - 1);
+    const char *bytes = (const char *)buf;
+    const int saved_errno = errno;
+    size_t done = 0;
+    // The length is tested after the call, so an empty write still reaches the descriptor once.
+    for (;;) {
+        ssize_t n = write(fd, bytes + done, len - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Bytes already sent are reported; the next write meets the error again if it lasts.
+            return done > 0 ? (int64_t)done : -1;
+        }
+        done += (size_t)n;
+        // A device that takes nothing without an error would keep the loop spinning.
+        if (n == 0 || done == len)
+            break;
+    }
+    // An interruption that was overcome leaves no trace in errno.
+    errno = saved_errno;
+    return (int64_t)done;
 }
 
 int64_t os_stdout_file_writ(uint64_t h, const void *buf, size_t len) { return std_write(h, buf, len); }
-// The offset is ignored here too; output simply goes to the end of the stream.
+// The offset is ignored here too; output simply goes to the end of the stream, and the whole
+// buffer is sent just as for a plain write.
 int64_t os_stdout_file_pwrit(uint64_t h, const void *buf, size_t len, int64_t) { return std_write(h, buf, len); }
 int64_t os_stderr_file_writ(uint64_t h, const void *buf, size_t len) { return std_write(h, buf, len); }
 int64_t os_stderr_file_pwrit(uint64_t h, const void *buf, size_t len, int64_t) { return std_write(h, buf, len); }
 
+// Flushes the descriptor when it can be flushed, as with output redirected to a regular file.
+// Pipes, sockets and terminals have no flush operation; there is nothing to do for them, which
+// counts as success. Returns 0 only for a zero handle or a real fsync error, left in errno.
 static int std_sync(uint64_t h)
 {
     uint64_t file = h;
     PL_ASSERT_RET(TAG, file, 0);
-    // Returns 1 only when fsync succeeds on the descriptor.
-    return fsync((int)(h - 1)) == 0 ? 1 : 0;
+    const int fd = (int)(h - 1);
+    const int saved_errno = errno;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the descriptor does not support flushing. Anything else is a failure.
+        if (errno != EINVAL)
+            return 0;
+        break;
+    }
+    errno = saved_errno;
+    return 1;
 }
 
 int os_stdout_file_sync(uint64_t h) { return std_sync(h); }
@@ -179,7 +219,8 @@
     .ioctl = os_comm_file_ioctl,
 };
 
-// stdout and stderr mirror stdin but only write, and their sync calls fsync for real.
+// stdout and stderr mirror stdin but only write, and their sync calls fsync for real, taking a
+// descriptor that cannot be flushed as synced.
 const os_file_ops_t os_stdout_file_ops = {
     .name = "stdout",
     .init = std_out_init,
